The arrow-step benchmark says that most of its timed steps move the current cell within the view and some scroll it. In fact the cell reaches the bottom of the view early, and from then on every step scrolls, so the mean is almost purely a scrolling figure. Both the smart grid and the QTableView cases should time the described mix, without counting any preparation in the step times.

The header comment promises that most steps move the current cell within the view and some scroll it, because the steps go down from the top. That only holds for the first screenful. Both loops do nothing except call step and pass its result to SetIterationTime, so once the current cell is on the last row in view it stays at the bottom edge, and each further Down key has to scroll. The mean then hides the cost of a plain move, which is the case the comment calls the common one.

As an example, take a view that shows 18 whole rows and a case of 2000 steps. Today 17 steps move within the view and the other 1983 scroll. If the current row is brought back to the top of the view every 20 steps, each round has 17 moves within the view and 3 that scroll, which makes 1700 against 300 over the same 2000 steps. That matches the description.

I considered simply correcting the comment, but then the benchmark would still say almost nothing about a move that leaves the view in place. Turning round with the Up key at the bottom would change what is measured, since this is a Down-arrow benchmark. Scrolling the current row to the top keeps the key, the direction and the number of steps, and the cell itself still goes down one row per step. The grid has SetTopRow for this, and QTableView has scrollTo with PositionAtTop. Both cases need the same rounds to remain comparable, so the loop belongs in one template that takes the view and a callable doing the scroll.

The preparation must not leak into the figures. The cases report manual time, so only what reaches SetIterationTime counts. The scroll also asks for a repaint, however, and a pending repaint would be handled inside the next step and billed to it. The loop therefore calls processEvents after the scroll and before it times anything. The round length has to exceed the number of steps that fit in the view, or no step would scroll. At 480 pixels of height and 24 pixels per row there is room for fewer than 20 rows below the header, so 20 steps always end with scrolling. The smart grid's rows are probably about the same height, which is worth checking if its defaults change.

The Row counter is the natural check: it should end on the same row as before, because scrolling does not move the current cell. It would also be worth confirming once that the top row changes only in the last few steps of a round. The reported times will shift, since they now average a different mix, so new figures should not be compared with older ones.

@@ -1,9 +1,10 @@
 // One Down-arrow step with its repaint in grids of 10,000, 100,000 and
 // 500,000 rows, as the user's key reaches the widget (a key event, then the
 // paint Qt asks for), against a QTableView of the same rows and size: the GUI
-// thread's CPU time of each step. The steps go down from the top, so most of
-// them move the current cell within the view and some scroll it. A step
-// should cost what the rows in view cost, whatever the grid holds.
+// thread's CPU time of each step. The steps go down from the top in rounds;
+// each round starts with the current row scrolled, untimed, to the top of the
+// view, so most steps move the current cell within the view and some scroll
+// it. A step should cost what the rows in view cost, whatever the grid holds.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,27 @@
   return threadSeconds() - start;
 }
 
+// The steps of one round. The 480 pixels of height hold fewer than 20 rows of
+// 24 pixels below the header, so the last steps of a round scroll the view.
+constexpr int kStepsPerRound = 20;
+
+// Times every step of a case. currentRowToTop scrolls the current row to the
+// top of the view before each round; its repaint is done before the next step
+// starts, so neither is part of a step's time.
+template <class CurrentRowToTop>
+void timeSteps(benchmark::State& state, QWidget* view, CurrentRowToTop currentRowToTop) {
+  int stepsLeft = 0;
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
+      currentRowToTop();
+      QApplication::processEvents();
+      stepsLeft = kStepsPerRound;
+    }
+    --stepsLeft;
+    state.SetIterationTime(step(view));
+  }
+}
+
 void BM_SmartGridArrowStep(benchmark::State& state) {
   ensureApplication();
   const int rows = static_cast<int>(state.range(0));
@@ -81,7 +103,7 @@
   g->SetFocus();
   QApplication::processEvents();
   QWidget* view = g->View();
-  for (auto _ : state) state.SetIterationTime(step(view));
+  timeSteps(state, view, [g] { g->SetTopRow(g->Row()); });
   state.counters["Row"] = g->Row();
   form->Free();
   QApplication::processEvents();
@@ -117,7 +139,8 @@
   view.setFocus();
   view.setCurrentIndex(model.index(0, 1));
   QApplication::processEvents();
-  for (auto _ : state) state.SetIterationTime(step(&view));
+  timeSteps(state, &view,
+            [&view] { view.scrollTo(view.currentIndex(), QTableView::PositionAtTop); });
   state.counters["Row"] = view.currentIndex().row();
 }
 BENCHMARK(BM_QTableViewArrowStep)->Apply(rowCounts);
